The loopback tests run both ends of a connection in one thread, so their blocking calls rely on something being queued already. Comments state this, but no check backs it up before the accept, the receives on the connection or the datagram receive. If the assumption breaks, the test program hangs and no test fails. Make these tests fail within a bounded time instead. Also cover polling with real loopback traffic: an idle listener and a client without data are not readable, and of several sockets polled together, the one with data or a closed peer is reported.

These tests drive both ends of a connection from a single thread. The comment above the accept says that the connection is already queued, so the blocking accept returns at once. The comment above the datagram receive makes the same kind of claim. Both are probably right today, but they are only comments, and the code goes straight into the blocking call.

The weakness shows when the claim stops being true. Suppose a change in the socket layer reports a connect as successful although nothing reaches the listen queue. KTTCPAccept then waits for a connection that never comes, and as the test has no second thread, nothing can wake it. The developer sees a test program that stands still, without a failed assertion or a line number.

The same applies to the receives. The server is about to ask for exactly the size of the request, and the client for whatever part of the answer has come. If a send reports KT_OK but delivers nothing, either call waits without end. I want such a fault to end as an ordinary failure at the line where the missing data was due.

The socket layer already has the right tool in its socket sets. KTTCPWaitSocketSet takes a limit in milliseconds and gives the number of ready sockets, 0 at the time-out, or a status. A small function, WaitReadable, puts one socket into a set, waits and passes that answer on. The result 1 means readable, 0 means that nothing came in time, and a negative value is a failure of the set itself.

I keep the result an int and do not reduce it to a bool. Several new checks expect that a socket is not readable, and with a bool a set that could not be created would look the same as a quiet socket. With the int, EXPECT_EQ against 0 accepts only a wait that really ran and found nothing.

KTTCPWait would be the obvious alternative, since the non-blocking test already calls it with KTTCPWaitTimeout. However, it ends when the socket is readable or writable. A connected socket with room in its send buffer is writable straight away, so the call would return KT_OK for a client that has received nothing. That suits a connect in progress, but it says nothing about a receive. Making every socket non-blocking would avoid the hang in the accept too, though not in KTTCPReceive, which waits even on a non-blocking socket, and the tests would then no longer exercise the blocking calls, which are what they are about.

Take the accept as an example. With the connection queued, WaitReadable on the listener gives 1 and the accept runs as it does now. With the queue empty, the present lines stay in KTTCPAccept for good. The new lines give 0 after kDueMilliseconds, which is 10000, and the ASSERT_EQ against 1 ends the test. A healthy run does not use up that limit, because the wait ends as soon as the socket is ready. Ten seconds is therefore generous for a slow machine and costs nothing otherwise.

For the exact receive on the server I have to be careful about what readiness proves. It shows that at least one byte is there, not that the whole request is. The request is short and goes out in one send, so the rest should arrive with it. The check covers the case in which nothing arrives, and the comment beside it says what readable means here.

Where the tests expect silence, I use a limit of 0 milliseconds, so that the check looks once and moves on. The client must not be readable before the server sends its answer, because its own request travels in the other direction. It must be quiet again before the server closes, since the answer has been read. After the close it must become readable, because a close is something that a receive can report. The following KTTCPReceiveAvail then gets KT_ERR_SOCKET_CLOSED without a risk of waiting.

The non-blocking test gains the same view from outside. The listener that no client connects to is not readable, which matches the KT_ERR_SOCKET_WOULD_BLOCK of the accept below it. Once KTTCPWait has returned for the client, the listener must become readable, because the connection sits in its queue unaccepted. The client itself must not be readable, and this explains why its receive finds no data. I give the listener the long limit, as its side of the connection may in principle complete a moment later.

A set with one entry does not show that polling can tell sockets apart, so I also want a case with several. It holds the listener and the server ends of two connections, each accepted before the next is opened so that the pairs cannot be mixed up. At first the wait gives 0. After the second client sends the single byte "x", the wait gives 1, and Readable answers 0 for the listener, 0 for the first server and 1 for the second.

The case then goes one step further, because results left over from an earlier wait would be a plausible fault. The second server receives its byte and the first client closes. The next wait must again give 1, but now the first server is readable and the second is not. The count is the same both times, so only the answers per socket show the difference.

Looking up a socket needs one precaution. If a test asks about a socket that was never added, KTTCPSeekSocket gives 0, and passing that on would satisfy a check that expects a quiet socket. Readable gives -1 in that case, so the mistake fails either kind of check. The set is owned by a small class, ReadSet, which destroys it at the end of its scope, also when an ASSERT leaves the test early. Its record is declared before the status, because the constructor fills the record while it initialises the status.

The existing checks all stay, and the accept, send and receive calls keep their arguments. For datagrams I add the wait before the receive and a look afterwards: one datagram was sent and one was taken, so the receiver must be quiet again. The opening comment and the comment on how the tests work also have to mention polling and the bounded waits, since the queues are now checked and no longer just assumed.

@@ -1,6 +1,6 @@
 // Connections on loopback: listen, connect, accept, send and receive in
-// both directions, datagrams, and the quiet would-block of non-blocking
-// sockets.
+// both directions, datagrams, the quiet would-block of non-blocking
+// sockets, and polling for sockets that have something to read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +15,56 @@
 using kt::test::SocketTest;
 
 using SocketLoopback = SocketTest;
+
+// The longest wait in milliseconds for something that is due. The wait ends as soon as it comes;
+// the limit only turns a test that would hang into one that fails.
+constexpr int32_t kDueMilliseconds = 10000;
+
+// Sockets polled together for reading. The set is destroyed at the end of its scope.
+class ReadSet {
+public:
+    explicit ReadSet(uint32_t capacity) : status_(KTTCPCreateSocketSet(capacity, &set_)) {}
+    ~ReadSet() {
+        if (status_ == KT_OK) KTTCPDestroySocketSet(&set_);
+    }
+    ReadSet(const ReadSet &) = delete;
+    ReadSet &operator=(const ReadSet &) = delete;
+
+    // Also gives the status of a set that could not be created.
+    StatusCode Add(int32_t socket) {
+        if (status_ != KT_OK) return status_;
+        const StatusCode status = KTTCPSetSocket(&set_, socket);
+        if (status != KT_OK) return status;
+        KTTCPSetRead(&set_);
+        KTTCPNextSocket(&set_);
+        return KT_OK;
+    }
+    // The number of readable sockets, 0 at the time-out, or a negative status.
+    int Wait(int32_t milliseconds) { return KTTCPWaitSocketSet(&set_, milliseconds); }
+    // What the last wait found: 1 readable, 0 not, -1 when the socket is not in the set.
+    int Readable(int32_t socket) { return KTTCPSeekSocket(&set_, socket, 0) == 1 ? KTTCPIsRead(&set_) : -1; }
+
+private:
+    KTSocketSet set_{};  // before status_, whose initialiser fills it
+    StatusCode status_;
+};
+
+// Waits for a single socket: 1 when it is readable, 0 at the time-out, or a negative status.
+int WaitReadable(int32_t socket, int32_t milliseconds) {
+    ReadSet set(1);
+    const StatusCode status = set.Add(socket);
+    if (status != KT_OK) return status;
+    const int ready = set.Wait(milliseconds);
+    return ready > 0 ? set.Readable(socket) : ready;
+}
 
 // Runs both ends of each connection in a single thread, using the system's queues on loopback in
 // place of a second thread. This works because a connect, a small send or a datagram completes
 // before the other end takes it up. Each test therefore has to act in order: listen before
 // connect, send before receive. ScopedSocket and Listener close what a test opened, even when an
 // ASSERT leaves it early. Ports are chosen by the system and read back, so that no fixed number
-// can clash.
+// can clash. Before a blocking call relies on a queue, WaitReadable or a ReadSet checks that there
+// is something to take, so that a broken assumption fails the test and does not hang it.
 TEST_F(SocketLoopback, ConnectAcceptSendAndReceive) {
     Listener listener;
     ASSERT_EQ(listener.status(), KT_OK);
@@ -36,6 +79,7 @@
     char numeric[KT_TCP_NUMERIC_SIZE] = "";
     uint32_t peerPort = 0;
     // The connection is already queued, so this blocking accept returns at once.
+    ASSERT_EQ(WaitReadable(listener.socket(), kDueMilliseconds), 1);
     ASSERT_EQ(KTTCPAccept(listener.socket(), 0, server.out(), &peer, name, numeric, &peerPort), KT_OK);
     ASSERT_NE(server.get(), KT_SOCKET_NONE);
     EXPECT_STREQ(numeric, "127.0.0.1");
@@ -55,20 +99,25 @@
     std::string received(request.size(), '\0');
     // KTTCPReceive is given the exact number of bytes to expect, so the string is sized to the
     // request beforehand. KTTCPReceiveAvail below takes a larger buffer and reports in count how
-    // much came.
+    // much came. Readable means that at least one byte is there; the rest was sent with it.
+    ASSERT_EQ(WaitReadable(server.get(), kDueMilliseconds), 1);
     ASSERT_EQ(KTTCPReceive(server.get(), received.data(), received.size()), KT_OK);
     EXPECT_EQ(received, request);
 
     const std::string answer = "answer";
     // The count of bytes sent is optional; null leaves it out.
+    EXPECT_EQ(WaitReadable(client.get(), 0), 0);  // its own request does not come back to it
     ASSERT_EQ(KTTCPSend(server.get(), answer.data(), answer.size(), nullptr), KT_OK);
+    ASSERT_EQ(WaitReadable(client.get(), kDueMilliseconds), 1);
     char buffer[64];
     uint64_t count = 0;
     ASSERT_EQ(KTTCPReceiveAvail(client.get(), buffer, sizeof buffer, &count), KT_OK);
     EXPECT_EQ(std::string(buffer, count), answer);
 
-    // The peer's close: a receive of nothing.
+    // The peer's close: a receive of nothing. It makes the quiet client readable once more.
+    EXPECT_EQ(WaitReadable(client.get(), 0), 0);
     KTTCPCloseSocket(0, server.out());
+    ASSERT_EQ(WaitReadable(client.get(), kDueMilliseconds), 1);
     // The answer has been read in full, so nothing is left ahead of the close. Both kinds of
     // receive must report it as KT_ERR_SOCKET_CLOSED, and count goes back from 6 to 0.
     EXPECT_EQ(KTTCPReceiveAvail(client.get(), buffer, sizeof buffer, &count), KT_ERR_SOCKET_CLOSED);
@@ -85,6 +134,7 @@
               KT_OK);
     ScopedSocket none;
     // No client ever connects to this listener, so a blocking accept would hang here.
+    EXPECT_EQ(WaitReadable(idle.get(), 0), 0);
     EXPECT_EQ(KTTCPAccept(idle.get(), 0, none.out(), nullptr, nullptr, nullptr, nullptr), KT_ERR_SOCKET_WOULD_BLOCK);
     EXPECT_EQ(none.get(), KT_SOCKET_NONE);
 
@@ -98,6 +148,10 @@
     // Waits on the socket before the receive, so that the connect can finish. The other end is
     // never accepted and sends nothing, which leaves the receive with no data.
     ASSERT_EQ(KTTCPWait(client.get(), 10, 0, &KTTCPWaitTimeout, nullptr), KT_OK);
+    // That wait also ends when the socket is only writable. Something to take is found at the
+    // listener, which holds the connection in its queue, and not at the client.
+    EXPECT_EQ(WaitReadable(listener.socket(), kDueMilliseconds), 1);
+    EXPECT_EQ(WaitReadable(client.get(), 0), 0);
     char buffer[8];
     // Starts at 99 to show that the call sets the count to 0 even when it would block.
     uint64_t count = 99;
@@ -129,10 +183,44 @@
     // The datagram was sent above and is waiting in the receiver's queue, so this blocking call
     // finds it. It also yields the sender's address and port, which a datagram socket without a
     // connection needs for a reply.
+    ASSERT_EQ(WaitReadable(receiver.get(), kDueMilliseconds), 1);
     ASSERT_EQ(KTTCPReceiveFromAvail(receiver.get(), buffer, sizeof buffer, &count, &from, &fromPort), KT_OK);
     EXPECT_EQ(std::string(buffer, count), datagram);
     EXPECT_EQ(fromPort, senderPort);
     EXPECT_EQ(from.abyOctet[0], 127);
+    EXPECT_EQ(WaitReadable(receiver.get(), 0), 0);  // one datagram was sent and one taken
+}
+
+TEST_F(SocketLoopback, PollingTellsWhichSocketHasSomethingToTake) {
+    Listener listener;
+    ASSERT_EQ(listener.status(), KT_OK);
+    ReadSet set(3);
+    ASSERT_EQ(set.Add(listener.socket()), KT_OK);
+    ScopedSocket clients[2];
+    ScopedSocket servers[2];
+    // Each connection is accepted before the next is opened, so the pairs cannot be mixed up.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(KTTCPOpenSocket(KT_TCP_OPEN_CONNECT, &gtLocalHostAddress, listener.port(), clients[i].out()), KT_OK);
+        ASSERT_EQ(WaitReadable(listener.socket(), kDueMilliseconds), 1);
+        ASSERT_EQ(KTTCPAccept(listener.socket(), 0, servers[i].out(), nullptr, nullptr, nullptr, nullptr), KT_OK);
+        ASSERT_EQ(set.Add(servers[i].get()), KT_OK);
+    }
+    EXPECT_EQ(set.Wait(0), 0);
+
+    ASSERT_EQ(KTTCPSend(clients[1].get(), "x", 1, nullptr), KT_OK);
+    ASSERT_EQ(set.Wait(kDueMilliseconds), 1);
+    EXPECT_EQ(set.Readable(listener.socket()), 0);
+    EXPECT_EQ(set.Readable(servers[0].get()), 0);
+    EXPECT_EQ(set.Readable(servers[1].get()), 1);
+
+    // The byte is taken and the other client closes: the count is 1 again, for the other socket.
+    char byte = 0;
+    ASSERT_EQ(KTTCPReceive(servers[1].get(), &byte, 1), KT_OK);
+    EXPECT_EQ(byte, 'x');
+    KTTCPCloseSocket(0, clients[0].out());
+    ASSERT_EQ(set.Wait(kDueMilliseconds), 1);
+    EXPECT_EQ(set.Readable(servers[0].get()), 1);
+    EXPECT_EQ(set.Readable(servers[1].get()), 0);
 }
 
 TEST_F(SocketLoopback, CloseSetsTheSocketToNone) {
